Before hits are printed straight from the block, `find_print_irregular` searches the text for a NUL, a Ctrl-Z or an irregular CR. It has vector steps only for AVX2. An x86-64 processor without AVX2, and any AArch64 one, tests every byte singly, and even with AVX2 up to 32 bytes at the end of each call are tested that way. This search covers the text of each printed span, so those machines pay for it on every file with hits. It should use the vector instructions that both architectures always have. The offsets returned must stay exactly as they are.

`find_print_irregular` returns the offset of the first byte that makes a line read differently from its bytes in the file, or `size` when there is none. On x86-64 it asks `cpu_has_avx2()` and, if that holds, runs `find_print_irregular_avx2`. Whatever that leaves goes through the last loop, which calls `print_irregular_at` once per byte. Without AVX2, and on any other architecture, `i` is still 0 when that loop begins, so the whole range is tested byte by byte.

The AVX2 loop runs while `i + 33 <= size`, because it also loads the 32 bytes starting at `p + i + 1`. When it ends without a find, between 1 and 32 bytes are left if `size` is not zero. A range shorter than 33 bytes gets no AVX2 step at all. The byte loop is therefore the normal end of a call on fast processors too, although there it is a small cost per call.

The instructions for a better fallback are always there. SSE2 is part of the x86-64 baseline, so its function needs neither a target attribute nor a run-time check. Advanced SIMD is likewise standard on the AArch64 systems this would be built for, and `arm_neon.h` gives access to it. I want 16-byte steps on both, with the byte loop kept for the tail and for any other architecture.

The x86-64 case is best handled by running the SSE2 steps after the AVX2 steps instead of choosing one or the other. Both functions take `i` by reference and leave it where the rest begins. If AVX2 is missing, the SSE2 function starts at 0 and covers nearly everything. If AVX2 is present and finds nothing, the SSE2 function picks up what is left and takes one more step when at least 17 bytes remain. An irregular byte found by AVX2 is returned without any SSE2 work.

Starting in the middle raises a question about the current CR test. The AVX2 loop marks a CR as bad when no line feed follows it, and also when another CR stands before it. For the second case it keeps `cr_carry` across steps, starting from 0. A function that starts at a nonzero `i` would have to look back at `p[i - 1]` to set up the same state.

That state turns out not to matter for the result. If a CR stands at offset k and another at k + 1, the one at k is followed by a CR and not by a line feed, so it is already irregular. It lies before the second one, and only the first irregular offset is returned. When the pair crosses a step boundary, the earlier step has loaded the byte after its end through `next`, so it reports the first CR and the later step never runs. I therefore drop `cr_bits` and `cr_carry` from the AVX2 loop, and the SSE2 and NEON loops use the same test: NUL, Ctrl-Z, or a CR without a line feed after it. `print_irregular_at` can keep its look back, which is harmless and states the full definition.

Take a 19-byte text, `abc\r\ndefghi\r\njkl\r\rm`, whose irregular CR is at offset 16. Today it is too short for AVX2, so every processor makes 17 single-byte tests before returning 16. With the new steps the condition `i + 17 <= size` holds at 0. The first 16 bytes have CRs at 3 and 11, both followed by line feeds, so nothing is marked and `i` becomes 16. The byte loop then tests offset 16 at once and returns 16.

As a second example, take 40 bytes of ordinary text with `\r\r\n` at offsets 15 to 17. The present AVX2 step marks bit 15 because no line feed follows, and bit 16 because a CR stands before it, and `__builtin_ctz` gives 15. The new AVX2 step marks only bit 15 and gives 15 as well. In the 16-byte steps the pair straddles the first boundary, yet `next` holds the CR of offset 16, so the first step returns 15.

The bounds need care, since the range may end where the readable text ends. A 16-byte step also loads from `p + i + 1`, so its last byte read is `p[i + 16]`, and `i + 17 <= size` keeps that inside the range. It also means a CR in the very last byte is never judged by a step: it always reaches `print_irregular_at`, which treats it as irregular because nothing follows it. At most 16 bytes are left to that loop on x86-64 and AArch64, and an empty range still returns 0.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4, which gives 64 bits with four bits per byte. Dividing the trailing zero count by 4 then gives the byte offset within the step. This relies on little-endian byte order, which is what AArch64 systems in common use run.

I considered a portable loop over 8-byte words instead, which would serve every architecture with one function. Files with CR LF line ends would make it awkward, because telling a regular CR from an irregular one needs the following byte as well, and borrow effects make the exact position harder to extract. The intrinsics mirror the AVX2 code closely and can be checked against it by eye. A 64-byte AVX-512 step would do nothing for the machines that are slow today.

The unit test already compares this function with a plain reference over texts and sizes, and that is the right kind of check, since only speed should change. It should pin sizes around 16, 17, 32, 33, 48 and 49, each irregular byte on both sides of a step boundary, and CR pairs that straddle 15/16 and 31/32. A CR as the last byte belongs there too. Running the same cases on a processor without AVX2 and on AArch64 exercises the paths that an AVX2 machine reaches only partly or never.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/text_decoder.h"
@@ -33,26 +35,53 @@
     return i + 1 >= size || p[i + 1] != '\n' || (i > 0 && p[i - 1] == '\r');
 }
 
+// The steps of find_print_irregular, 32 or 16 bytes each, from p[i] on while the byte after the
+// step can be read, with no branch on what a step holds. A CR is irregular when no line feed
+// follows it; of two CRs in a row the first is found by that, so no step needs the byte before
+// it, and the 16-byte steps can go on where the 32-byte ones stopped. The offset of the first
+// irregular byte, or size when the steps found none (i is then where the rest begins).
 #if defined(__x86_64__)
-// 32 bytes a step from p[i] (i = 0) while the byte after the step can be read, with no branch
-// on what a step holds: a CR is irregular when no line feed follows it or a CR stands before it
-// (the last byte of the step before, for the step's first). The offset of the irregular byte,
-// or size when the steps found none (i is then where the rest begins).
 __attribute__((target("avx2"))) std::size_t find_print_irregular_avx2(const Byte* p, std::size_t size, std::size_t& i) {
     const __m256i zero = _mm256_setzero_si256(), z = _mm256_set1_epi8(char(ctrl_z));
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
-    std::uint32_t cr_carry = 0;  // the step before ended in a CR
     for (; i + 33 <= size; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
         const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(a, z));
         const __m256i crs = _mm256_cmpeq_epi8(a, cr);
         const __m256i lone = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), crs);
-        const std::uint32_t cr_bits = std::uint32_t(_mm256_movemask_epi8(crs));
-        const std::uint32_t bad = std::uint32_t(_mm256_movemask_epi8(_mm256_or_si256(ends, lone))) |
-                                  (cr_bits & (cr_bits << 1 | cr_carry));
+        const std::uint32_t bad = std::uint32_t(_mm256_movemask_epi8(_mm256_or_si256(ends, lone)));
         if (bad != 0) return i + unsigned(__builtin_ctz(bad));
-        cr_carry = cr_bits >> 31;
+    }
+    return size;
+}
+
+// Every x86-64 processor has SSE2: the whole text where there is no AVX2, else what its steps left.
+std::size_t find_print_irregular_sse2(const Byte* p, std::size_t size, std::size_t& i) {
+    const __m128i zero = _mm_setzero_si128(), z = _mm_set1_epi8(char(ctrl_z));
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; i + 17 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(a, z));
+        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(a, cr));
+        const std::uint32_t bad = std::uint32_t(_mm_movemask_epi8(_mm_or_si128(ends, lone)));
+        if (bad != 0) return i + unsigned(__builtin_ctz(bad));
+    }
+    return size;
+}
+#elif defined(__aarch64__)
+std::size_t find_print_irregular_neon(const Byte* p, std::size_t size, std::size_t& i) {
+    const uint8x16_t z = vdupq_n_u8(ctrl_z), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t next = vld1q_u8(p + i + 1);
+        const uint8x16_t ends = vorrq_u8(vceqzq_u8(a), vceqq_u8(a, z));
+        const uint8x16_t lone = vbicq_u8(vceqq_u8(a, cr), vceqq_u8(next, lf));
+        // Four bits for each byte of the step, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(ends, lone)), 4);
+        const std::uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (bad != 0) return i + unsigned(__builtin_ctzll(bad)) / 4;
     }
     return size;
 }
@@ -385,11 +414,15 @@
 std::size_t find_print_irregular(const Byte* p, std::size_t size) {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (cpu_has_avx2()) {
-        const std::size_t at = find_print_irregular_avx2(p, size, i);
-        if (at < size) return at;
-    }
+    std::size_t at = size;
+    if (cpu_has_avx2()) at = find_print_irregular_avx2(p, size, i);
+    if (at == size) at = find_print_irregular_sse2(p, size, i);
+    if (at < size) return at;
+#elif defined(__aarch64__)
+    const std::size_t at = find_print_irregular_neon(p, size, i);
+    if (at < size) return at;
 #endif
+    // The last bytes, which no step could take (all of them where there are no steps).
     for (; i < size; ++i)
         if (print_irregular_at(p, i, size)) return i;
     return size;
